When a transcode fails on malformed input, the error gives only the offset and "not Unicode of the source's form". It should also name the form the source was read as, show the offending bytes or code unit and say what is wrong with them. Input that ends inside a character should be reported as that. Conversions with a UTF-16 or UTF-32 side must also report how many output bytes were written before the failing place, since that count leaves them out today. A code page given without its mapping should be reported as the source or the target. Error types, offsets and reasons stay the same.

The default branch of `Describe` prints the same sentence for every malformed place: the byte offset and "not Unicode of the source's form". The message does not say which form that was, what bytes stood there or which rule they broke. Someone with a failing file therefore has to open a hex viewer at the offset and work out the encoding rules by hand, although the program has just applied those rules itself.

The cause is that `Describe` receives only a `TUntranslatable`, which holds an offset, a reason and a character. The bytes are known one level up. `Untranslatable` has them as `at` and `left`, together with `from_`, and `Finish` has the held ones in `carry_`. These are the two spots where the detail can be produced without decoding anything a second time.

`ETranscodeError` has a single constructor, which takes the place, and it is declared in a header that I want to leave alone. I could derive a private class that overrides `what()`, but a caller that copies the error into an `ETranscodeError` would lose the longer text. Instead I build an ordinary `ETranscodeError` and assign a new `std::runtime_error` to its base. The thrown type is then exactly the one callers catch, and the text survives copying. This goes into a helper, `MalformedError`.

I keep the existing sentence as the start of the message and append to it. Code or tests that look for the offset or for that wording still find both, and the new part follows as the form in parentheses and then the fault. The texts for an unmappable character and for a byte without a character already give the value concerned, so I leave them as they are.

For UTF-8 the fault follows from the first bytes. A byte from 80 to BF at the start is a continuation byte where a character should begin. C0, C1 and anything above F4 never occur in UTF-8. For any other lead byte I work out the length it announces and look for the first following byte that is not a continuation byte. If none of the bytes present fails that test, the second byte must be outside the range its lead allows, which means a surrogate after ED, a value beyond U+10FFFF after F4, or an overlong form after E0 or F0.

That walk must not read past the block. A malformed sequence can be recognised before all its bytes are there, for example E0 80 at the end of a block. I therefore limit both the loop and the printed bytes to the smaller of `left` and the announced length. The wording also has to suit a prefix, so E0 80 "is overlong" whether or not the third byte has arrived.

For the wide forms the rules in `DecodeOneWide` are few. A UTF-32 unit is refused when it is a surrogate or greater than 0x10FFFF. A UTF-16 unit is refused when it is a low surrogate at the start, or a high surrogate whose next unit is not a low one. In that last case the decoder has already required four bytes, because it returns 0 for fewer, so reading the second unit for the message is safe.

Take the UTF-8 bytes D0 41 at the start of the input. At present the message is "byte offset 0: not Unicode of the source's form". With the new code it continues with " (UTF-8): D0 is followed by 41, not by a continuation byte". For the UTF-16LE bytes 41 00 00 DC the offset is 2, and the added part is " (UTF-16LE): DC00 is a low surrogate where a character should begin".

`Finish` is a separate case, because the held bytes are not wrong in themselves; the input stops too early. Today it throws the same text as for malformed bytes. With 10 bytes read and E2 82 held, the offset is 8, and the message now goes on with "the input ends inside a character, after E2 82". A partly matched byte order mark fits the same wording, since the mark is itself a character. I keep the reason as `Invalid` here, because a caller may switch on it.

The second defect is in the character loop that serves the UTF-16 and UTF-32 conversions. `ETranscodeError::written` is documented as the output bytes the failing `Convert` wrote before the place, and `runWritten_` is the member that passes this figure out of a run that throws. Both branches of the loop that call `Untranslatable` leave `runWritten_` untouched, although `o` holds exactly the right number at that moment.

The example above shows the effect. When 41 00 00 DC goes from UTF-16LE to UTF-8, the letter A has been written and `o` is 1 when the loop reaches the lone surrogate. `Convert` probably resets `runWritten_` before a run and adds it to `written` when the run throws, so the error reports 0 bytes and a caller that keeps the valid output loses the A. Storing `o` just before each of the two calls makes it 1. The store sits only on the failure branches, so characters that convert cost nothing extra.

The constructor has a smaller gap of the same sort. It tests both sides in one condition and throws "a code page without its mapping", so the message does not say which argument is at fault. I split the condition in two, and each message begins with the source or the target and still contains the old phrase. When both mappings are missing, the source is named first. The type is still `std::invalid_argument`.

In `Untranslatable` I test for `Invalid` first, in both modes, and only then for `TMode::Stop`. This throws in the same cases as the combined condition. Counting is unaffected, and malformed bytes still end a Count run, which a present test relies on when it converts "a\xFF" and expects `ETranscodeError`. A code page source should not reach the malformed branch, since its bytes can only lack a character.

Tests should pin the message for one input of each UTF-8 fault, including E0 80 cut by the block's end, and for the UTF-16 and UTF-32 faults in both byte orders. They should also cover `Finish` with held bytes and a malformed character split over two blocks, where the offset must point into the earlier block. For `written`, a UTF-16 source with valid text before a lone surrogate should give the length of the valid output, and so should an unmappable character on the way to a code page in Stop mode.

@@ -30,11 +30,88 @@
                       static_cast<unsigned long long>(place.offset), static_cast<unsigned>(place.character));
         break;
     default:
+        // What is wrong with the bytes is not known from the place; MalformedError adds it.
         std::snprintf(text, sizeof text, "byte offset %llu: not Unicode of the source's form",
                       static_cast<unsigned long long>(place.offset));
         break;
     }
     return text;
+}
+
+// The name of a Unicode source's form, for the text of an error.
+const char* FormName(const TTextEncoding& source) {
+    if (!source.IsWide())
+        return "UTF-8";
+    if (source.wide.unitSize == 2)
+        return source.wide.bigEndian ? "UTF-16BE" : "UTF-16LE";
+    return source.wide.bigEndian ? "UTF-32BE" : "UTF-32LE";
+}
+
+// The bytes at[0..size) in hexadecimal, a space between two of them.
+std::string HexBytes(const std::uint8_t* at, std::size_t size) {
+    std::string text;
+    for (std::size_t k = 0; k < size; ++k) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(at[k]));
+        if (k > 0)
+            text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// What is wrong with the bytes at[0..left), which DecodeOneUtf8 has refused.
+std::string FaultOfUtf8(const std::uint8_t* at, std::size_t left) {
+    const std::uint8_t lead = at[0];
+    if (lead >= 0x80 && lead <= 0xBF)
+        return "byte " + HexBytes(at, 1) + " is a continuation byte where a character should begin";
+    // C0 and C1 could only begin overlong forms, F5 and above no character up to U+10FFFF.
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+        return "byte " + HexBytes(at, 1) + " never occurs in UTF-8";
+    // The block may end before the character does: E0 80 is refused without its third byte.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t present = left < length ? left : length;
+    for (std::size_t k = 1; k < present; ++k)
+        if ((at[k] & 0xC0) != 0x80)
+            return HexBytes(at, k) + " is followed by " + HexBytes(at + k, 1) + ", not by a continuation byte";
+    // Only continuation bytes follow, so the second one is outside the range its lead byte allows.
+    // Just E0, ED, F0 and F4 narrow that range.
+    const std::string bytes = HexBytes(at, present);
+    switch (lead) {
+    case 0xED:
+        return bytes + " lies among the surrogates";
+    case 0xF4:
+        return bytes + " lies beyond U+10FFFF";
+    default:
+        return bytes + " is overlong";
+    }
+}
+
+// What is wrong with the code unit at `at`, which DecodeOneWide has refused. It refuses a high
+// surrogate only with the next unit at hand, so that one can be read here too.
+std::string FaultOfWide(TWideForm form, const std::uint8_t* at) {
+    char text[96];
+    const char32_t unit = UnitAt(form, at);
+    if (form.unitSize == 4)
+        std::snprintf(text, sizeof text, "%08X %s", static_cast<unsigned>(unit),
+                      unit > 0x10FFFF ? "lies beyond U+10FFFF" : "is a surrogate");
+    else if (IsHighSurrogate(unit))
+        std::snprintf(text, sizeof text, "%04X is a high surrogate followed by %04X, not by a low one",
+                      static_cast<unsigned>(unit), static_cast<unsigned>(UnitAt(form, at + 2)));
+    else
+        std::snprintf(text, sizeof text, "%04X is a low surrogate where a character should begin",
+                      static_cast<unsigned>(unit));
+    return text;
+}
+
+// The error for bytes that are not of the source's form: the general text of the place, then the
+// form's name and the fault. The text belongs to the std::runtime_error base, so that base is
+// assigned anew; the type thrown stays ETranscodeError itself, and copies keep the whole text.
+ETranscodeError MalformedError(const TUntranslatable& place, const TTextEncoding& source, const std::string& fault) {
+    ETranscodeError error(place);
+    const std::string text = std::string(error.what()) + " (" + FormName(source) + "): " + fault;
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    return error;
 }
 
 // The valid UTF-8 at the start of in[0..size), copied to out.
@@ -109,8 +186,10 @@
 
 TTranscoder::TTranscoder(TTextEncoding from, TTextEncoding to, TMode mode, const TUtf8Kernel& kernel)
     : from_(from), to_(to), mode_(mode), kernel_(kernel), wide_(from.IsWide() || to.IsWide()) {
-    if ((from.IsCodePage() && from.mapping == nullptr) || (to.IsCodePage() && to.mapping == nullptr))
-        throw std::invalid_argument("a code page without its mapping");
+    if (from.IsCodePage() && from.mapping == nullptr)
+        throw std::invalid_argument("the source is a code page without its mapping");
+    if (to.IsCodePage() && to.mapping == nullptr)
+        throw std::invalid_argument("the target is a code page without its mapping");
     // Which tables are set later steers Run and Carry: encode_ only from a code page to UTF-8,
     // decode_ for every code page target, neither between two Unicode forms.
     if (from.IsCodePage() && to.IsUtf8())
@@ -150,7 +229,10 @@
 // there is no sure place to go on from. Otherwise the character is decoded again just for its
 // length, which the caller skips.
 std::size_t TTranscoder::Untranslatable(TUntranslatable place, const std::uint8_t* at, std::size_t left) {
-    if (mode_ == TMode::Stop || place.reason == TUtf8Stop::Invalid)
+    // Only a Unicode source has invalid bytes: those of a code page at most lack a character.
+    if (place.reason == TUtf8Stop::Invalid)
+        throw MalformedError(place, from_, from_.IsWide() ? FaultOfWide(from_.wide, at) : FaultOfUtf8(at, left));
+    if (mode_ == TMode::Stop)
         throw ETranscodeError(place);
     ++count_;
     // Only the list is limited; count_ goes on past kPlacesKept.
@@ -364,6 +446,8 @@
                 i += static_cast<std::size_t>(length), o += n;
                 continue;
             }
+            // Noted before the call, as in Run: when it throws, the error reports this length.
+            runWritten_ = o;
             i += Untranslatable({offset + i, TUtf8Stop::Unmappable, c}, in + i, size - i);
         } else if (length == 0) {
             carrySize_ = size - i;  // at most three bytes: four make a whole character
@@ -373,6 +457,7 @@
             // Only the code page reader gives -2, so for a Unicode source a negative length is
             // reported as Invalid and throws in both modes.
             const bool none = length == -2;
+            runWritten_ = o;
             i += Untranslatable({offset + i, none ? TUtf8Stop::NoCharacter : TUtf8Stop::Invalid, in[i]}, in + i,
                                 size - i);
         }
@@ -441,7 +526,8 @@
     // directly, so Count mode stops here too; with 10 bytes read and 2 held, the place is offset
     // 8.
     if (carrySize_ > 0)
-        throw ETranscodeError({offset_ - carrySize_, TUtf8Stop::Invalid, 0});
+        throw MalformedError({offset_ - carrySize_, TUtf8Stop::Invalid, 0}, from_,
+                             "the input ends inside a character, after " + HexBytes(carry_, carrySize_));
     return o;
 }
 
